The notes cache tests leave part of the cache contract unchecked. Expected digests come from notesDigest itself, so a change of hash or encoding would pass unnoticed, although digests already stored on disk would stop matching. Nothing tests notesCacheAsDownloaded or notesCacheFileLimit, and no case covers an empty download stored with its proper digest. Please pin the digest to known SHA-256 values, check that a file written on the current platform comes back as downloaded, check the file size limit against the largest possible file, and cover the empty download. Existing cases must keep their expectations.

The class runs two tests today: windowsTextModeUndoneGivesBackTheWrittenBytes and decodeNotesCache. The first checks the pure Windows line-end reversal, and the second checks the decision to show a cache or refuse it. Between them they leave three promises of the header without a direct check: that the digest is the raw SHA-256 of the download, that notesCacheAsDownloaded reverses what the platform's write did, and that notesCacheFileLimit is the most bytes such a file can hold.

The digest gap is the one that matters most. The row "CR LF read as line feed" builds its stored digest with notesDigest, and decodeNotesCache presumably compares against the same function. If notesDigest began to return hex text or used another hash, both sides would change together and that row would still pass. A user's digest file, however, was written by the earlier version and would no longer match, so a good cache would silently be refused. Only a value that does not come from notesDigest can catch this.

I therefore compare notesDigest with two published SHA-256 values, one for the empty input and one for "abc". I write them as hex and convert them with QByteArray::fromHex, so the expectation is the raw 32 bytes. If notesDigest returned hex for "abc", the result would be 64 characters and the comparison would fail, whereas the row that builds its own digest would not notice. Computing the expectation with QCryptographicHash in the test would also catch a changed encoding, but it would largely repeat the likely implementation. Fixed values state the stored format more plainly.

The other two functions depend on the platform, and so does the existing decode test. Its body has an #ifdef Q_OS_WIN that passes fileBytes through windowsTextModeWritten on Windows only. The new tests need the same choice, and copying the #ifdef into each of them would scatter one fact over several places. I move it into a helper, textModeWritten, next to windowsTextModeWritten. The decode test then passes textModeWritten(fileBytes), which hands decodeNotesCache the same bytes as before on every platform. The first test keeps calling windowsTextModeWritten directly, because it has to exercise the Windows rule on other systems too.

For notesCacheAsDownloaded I want the same line-end inputs that the Windows reversal uses, so its data function simply calls windowsTextModeUndoneGivesBackTheWrittenBytes_data. That keeps a single table, and a row added there later serves both tests. Take "a\r\nb" as an example. On Windows the helper gives "a\r\r\nb", and the function must return "a\r\nb". Elsewhere the helper gives "a\r\nb" unchanged, and the function must leave it alone. An implementation that reversed line ends on every platform would return "a\nb" there and fail, which is a mistake that the pure Windows test cannot see.

For notesCacheFileLimit, the largest file comes from a download that consists entirely of line feeds, since a text-mode write on Windows adds a carriage return to each one. With 1024 line feeds the file has 2048 bytes on Windows and 1024 elsewhere, and the limit should equal that size exactly. I prefer equality to a check that the limit is merely large enough, because the header describes it as the most bytes the file can hold, and a looser check would accept a needlessly generous limit. I also check that a limit of zero stays zero, so that a constant surplus cannot slip in.

The decode table already has "empty cache of an empty digest", which must be refused because an empty digest matches nothing. Its counterpart is missing: an empty file whose stored digest is the digest of zero bytes. By the header's rule that cache is valid, since zero bytes are within the limit of 1024 and the digest matches, so the result should be an empty text and not an absent one. A special case that treated every empty file as damaged would pass the present row and fail the new one.

QCOMPARE needs the same type on both sides, and QByteArray::size() returns int or qsizetype depending on the Qt version, so I convert the expected file size to qint64. The new slots have names that differ from the functions they test, so their calls need no :: prefix, unlike the call inside decodeNotesCache, where the slot hides the free function.

The class comment speaks only of reading the cache back, so I extend it to mention the stored form of the digest and the size of the file. No existing row changes its input or its expectation. Since the expectations rest on what the header promises, a failure in a new test would point to a difference between the implementation and its own description.

@@ -5,10 +5,21 @@
 namespace {
 // What a Windows text-mode write puts on disk for the given bytes.
 QByteArray windowsTextModeWritten(const QByteArray &bytes) { return QByteArray(bytes).replace("\n", "\r\n"); }
+
+// What a text-mode write on the platform under test puts on disk for them.
+QByteArray textModeWritten(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    return windowsTextModeWritten(bytes);
+#else
+    return bytes;
+#endif
+}
 } // namespace
 
 // The cache file's bytes read back: shown only when they match the stored
-// digest of the download and fit the size limit.
+// digest of the download and fit the size limit. Also the stored form of the
+// digest, and how large the file of a download can get.
 class TestNotesCache : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,10 @@
 private slots:
     void windowsTextModeUndoneGivesBackTheWrittenBytes_data();
     void windowsTextModeUndoneGivesBackTheWrittenBytes();
+    void notesDigestIsTheRawSha256();
+    void platformWriteComesBackAsDownloaded_data();
+    void platformWriteComesBackAsDownloaded();
+    void fileLimitIsTheSizeOfTheLargestFile();
     void decodeNotesCache_data();
     void decodeNotesCache();
 };
@@ -35,6 +50,34 @@
 {
     QFETCH(QByteArray, downloaded);
     QCOMPARE(windowsTextModeUndone(windowsTextModeWritten(downloaded)), downloaded);
+}
+
+// Published values: digests already on disk must go on matching.
+void TestNotesCache::notesDigestIsTheRawSha256()
+{
+    QCOMPARE(notesDigest(QByteArray()),
+        QByteArray::fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    QCOMPARE(notesDigest(QByteArray("abc")),
+        QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+void TestNotesCache::platformWriteComesBackAsDownloaded_data()
+{
+    windowsTextModeUndoneGivesBackTheWrittenBytes_data();
+}
+
+void TestNotesCache::platformWriteComesBackAsDownloaded()
+{
+    QFETCH(QByteArray, downloaded);
+    QCOMPARE(notesCacheAsDownloaded(textModeWritten(downloaded)), downloaded);
+}
+
+void TestNotesCache::fileLimitIsTheSizeOfTheLargestFile()
+{
+    // No download of the same size grows more than one of line feeds alone.
+    const QByteArray lineFeeds(1024, '\n');
+    QCOMPARE(notesCacheFileLimit(lineFeeds.size()), qint64(textModeWritten(lineFeeds).size()));
+    QCOMPARE(notesCacheFileLimit(0), qint64(0));
 }
 
 void TestNotesCache::decodeNotesCache_data()
@@ -60,6 +103,8 @@
     QTest::newRow("digest with a byte more") << notes << digest + 'x' << limit << false << QString();
     QTest::newRow("empty cache of an empty digest")
         << QByteArray() << QByteArray() << limit << false << QString();
+    QTest::newRow("empty cache of an empty download")
+        << QByteArray() << notesDigest(QByteArray()) << limit << true << QString();
     QTest::newRow("CR LF read as line feed") << QByteArray("a\r\nb") << notesDigest(QByteArray("a\r\nb"))
                                              << limit << true << QStringLiteral("a\nb");
 }
@@ -71,10 +116,8 @@
     QFETCH(qint64, maxBytes);
     QFETCH(bool, shown);
     QFETCH(QString, text);
-#ifdef Q_OS_WIN
-    fileBytes = windowsTextModeWritten(fileBytes);
-#endif
-    const std::optional<QString> decoded = ::decodeNotesCache(fileBytes, storedDigest, maxBytes);
+    const std::optional<QString> decoded
+        = ::decodeNotesCache(textModeWritten(fileBytes), storedDigest, maxBytes);
     QCOMPARE(decoded.has_value(), shown);
     if (shown)
         QCOMPARE(*decoded, text);
